The exported-symbols test compares bare names. A variable exported as daubwell_init would satisfy it just as well as the entry function, and when something leaks out of the library, the failure gives only a name and not whether code or data escaped. Please have the check state what kind of symbol each named export is, on both ELF and Windows builds, and require daubwell_init to be a function. This makes the test verify the entry point the engine actually calls, and gives whoever reads a failure a better starting point.

The test ExportedSymbols.DaubwellInitIsTheOnlyOne calls defined_dynamic_symbols and compares the result with a vector that holds the single string "daubwell_init". Both versions of that function put a bare name into the list: the Windows one adds name, and the ELF one adds the string at string_table + symbols[k].st_name. The files record whether each of those names is code or data, but that information never reaches the comparison.

This matters because the engine finds the entry symbol by name and then calls it, so the name has to belong to a function. The export check itself cannot say that it does. Other tests that load the library would probably fail badly if it did not, but the check that describes the export list should be able to state it alone. The second gain is in the failure output. In a C++ library, a leaked symbol may be a function with the wrong visibility or a piece of static data, and those lead to different places in the build.

On ELF the answer is in the symbol entry that the loop already reads. The low four bits of st_info are the type, which ELF64_ST_TYPE extracts. STT_FUNC becomes "function", STT_OBJECT becomes "data", and any remaining type, such as thread-local storage, becomes "other". Take a symbol named daubwell_init with st_info 0x12, which is a global function: the present code lists "daubwell_init", and the new code lists "daubwell_init (function)". With st_info 0x11, a global object, the present code lists the same "daubwell_init" and the test passes, whereas the new code lists "daubwell_init (data)" and the comparison fails.

A PE export table has no type field, so the kind has to come from where the export points. The position of a name selects a 16-bit index in AddressOfNameOrdinals, that index selects an address in AddressOfFunctions, and the section holding the address says through IMAGE_SCN_MEM_EXECUTE whether it is executable. For example, if the index leads to address 0x1010 and the section at 0x1000 is executable, the entry reads "daubwell_init (function)". If that section is not executable, the entry reads "daubwell_init (data)". The present code gives "daubwell_init" for both.

The section search already exists inside at_address, which goes straight from an address to file bytes. I could write a second loop for the kind, but then the two range tests could drift apart. I prefer to let the search return the section as section_of and have at_address use it. The bounds stay the same: an address must be at or above VirtualAddress, and its distance from there must be below SizeOfRawData. The file offset is computed from the same fields as before.

Some inputs need care on Windows. A variable in zero-initialized storage may lie beyond SizeOfRawData, so section_of returns null for it; calling that "data" is right, since code is stored in the file. If either lookup table cannot be read, or an index is not below NumberOfFunctions, the kind is "unknown". I want that word in the list rather than a guess, because it makes the comparison fail with the name still visible. Exports without a name keep their separate summary entry, because there is no name to attach a kind to.

I considered returning a struct with a name and a kind, or filtering the list down to functions. A struct would need its own printing for a readable failure, while the vector of strings is already printed by the comparison. Filtering would be worse, because a leaked variable would disappear from the list and the test would become weaker. Putting the kind in the string keeps the whole-list comparison as strict as it is now.

The expected value in the test therefore becomes "daubwell_init (function)", and the comments above both readers have to mention the kind. The test should pin down three things together: the name, its kind, and the absence of any second entry. The ELF and PE readers must use the same word for a function, since one expected string serves both platforms.

@@ -345,7 +345,7 @@
 };
 
 #if defined(_WIN32)
-// Names in the DLL's export table.
+// Names in the DLL's export table, each with its kind, as in "daubwell_init (function)".
 std::vector<std::string> defined_dynamic_symbols(const std::string &p_path) {
 	const FileBytes file(p_path);
 	auto at = [&file](uint64_t p_offset, uint64_t p_size) { return file.at(p_offset, p_size); };
@@ -365,17 +365,23 @@
 	const auto *sections = reinterpret_cast<const IMAGE_SECTION_HEADER *>(at(uint64_t(dos->e_lfanew) +
 					offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers->FileHeader.SizeOfOptionalHeader,
 			uint64_t(headers->FileHeader.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER)));
-	// The file's bytes at a relative virtual address.
-	auto at_address = [&](uint32_t p_address, uint64_t p_size) -> const char * {
+	// The section whose bytes in the file cover a relative virtual address, or null.
+	auto section_of = [&](uint32_t p_address) -> const IMAGE_SECTION_HEADER * {
 		for (int i = 0; sections && i < headers->FileHeader.NumberOfSections; ++i) {
 			const IMAGE_SECTION_HEADER &section = sections[i];
-			// The first test keeps the unsigned subtraction from wrapping. With a section at
-			// address 0x1000 and raw data at 0x400, address 0x1010 is read at file offset 0x410.
+			// The first test keeps the unsigned subtraction from wrapping.
 			if (p_address >= section.VirtualAddress && p_address - section.VirtualAddress < section.SizeOfRawData) {
-				return at(uint64_t(section.PointerToRawData) + (p_address - section.VirtualAddress), p_size);
+				return &section;
 			}
 		}
 		return nullptr;
+	};
+	// The file's bytes at a relative virtual address. With a section at address 0x1000 and raw
+	// data at 0x400, address 0x1010 is read at file offset 0x410.
+	auto at_address = [&](uint32_t p_address, uint64_t p_size) -> const char * {
+		const IMAGE_SECTION_HEADER *section = section_of(p_address);
+		return section ? at(uint64_t(section->PointerToRawData) + (p_address - section->VirtualAddress), p_size)
+					   : nullptr;
 	};
 	const IMAGE_DATA_DIRECTORY &exports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
 	// A library without an export table gives null here and so an empty list, without a failure of
@@ -386,9 +392,24 @@
 	const auto *name_addresses = directory ? reinterpret_cast<const uint32_t *>(at_address(
 													 directory->AddressOfNames, uint64_t(directory->NumberOfNames) * 4))
 										   : nullptr;
+	const auto *name_indices = directory ? reinterpret_cast<const uint16_t *>(at_address(
+												   directory->AddressOfNameOrdinals, uint64_t(directory->NumberOfNames) * 2))
+										 : nullptr;
+	const auto *function_addresses = directory ? reinterpret_cast<const uint32_t *>(at_address(
+														 directory->AddressOfFunctions, uint64_t(directory->NumberOfFunctions) * 4))
+											   : nullptr;
+	// The table records no kind, so the section an export points into decides it. An address that no
+	// bytes in the file cover is zero-initialized storage, which is data.
+	auto kind_of = [&](uint32_t p_position) -> const char * {
+		if (!name_indices || !function_addresses || name_indices[p_position] >= directory->NumberOfFunctions) {
+			return "unknown";
+		}
+		const IMAGE_SECTION_HEADER *section = section_of(function_addresses[name_indices[p_position]]);
+		return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? "function" : "data";
+	};
 	for (uint32_t k = 0; name_addresses && k < directory->NumberOfNames; ++k) {
 		if (const char *name = at_address(name_addresses[k], 1)) {
-			names.emplace_back(name);
+			names.emplace_back(std::string(name) + " (" + kind_of(k) + ")");
 		}
 	}
 	// Exports by number alone would be entry points too.
@@ -401,7 +422,8 @@
 	return names;
 }
 #else
-// Names of the defined symbols in the file's dynamic symbol table.
+// Names of the defined symbols in the file's dynamic symbol table, each with its kind, as in
+// "daubwell_init (function)".
 std::vector<std::string> defined_dynamic_symbols(const std::string &p_path) {
 	const FileBytes file(p_path);
 	auto at = [&file](uint64_t p_offset, uint64_t p_size) { return file.at(p_offset, p_size); };
@@ -427,7 +449,9 @@
 			// Undefined symbols are imports and offset 0 means no name; both are left out, as is a
 			// name that would start past the string table.
 			if (symbols[k].st_shndx != SHN_UNDEF && symbols[k].st_name != 0 && symbols[k].st_name < strings.sh_size) {
-				names.emplace_back(string_table + symbols[k].st_name);
+				const auto type = ELF64_ST_TYPE(symbols[k].st_info);
+				const char *kind = type == STT_FUNC ? "function" : (type == STT_OBJECT ? "data" : "other");
+				names.emplace_back(std::string(string_table + symbols[k].st_name) + " (" + kind + ")");
 			}
 		}
 	}
@@ -437,8 +461,9 @@
 
 TEST(ExportedSymbols, DaubwellInitIsTheOnlyOne) {
 	// Compares the whole list, so a symbol that leaks out of the library fails as surely as a
-	// missing entry point.
-	EXPECT_EQ(defined_dynamic_symbols(DAUBWELL_LIBRARY_PATH), std::vector<std::string>{ "daubwell_init" });
+	// missing entry point. The kind is part of it, since the engine calls what it finds under the
+	// name.
+	EXPECT_EQ(defined_dynamic_symbols(DAUBWELL_LIBRARY_PATH), std::vector<std::string>{ "daubwell_init (function)" });
 }
 
 } // namespace
